Unique rectangle type 2 finds its extra digit only when the two cells that hold it share a row or column. The same argument holds when that digit sits in two diagonal corners, or in three of the four cells: one of them must take it, so it goes from every cell that sees them all. Such grids get no uniqueness step for it today, and the solver falls back on other techniques. Report these cases as type 2 as well. Grids that already yield a type 2 step must keep that step, and types 1, 3 and 4 must find what they find now.

The type 2 argument never depends on where the extra digit sits. Four cells in two rows, two columns and two boxes all hold the same pair, and some of them, the roofs, hold one further digit x. If no roof is x, all four cells come down to the pair, which makes a deadly pattern and a second solution. So some roof is x, and x can go from any cell that sees all the roofs. Nothing in that reasoning requires exactly two roofs, or roofs that share a row or column.

The present code adds that requirement in two places. `findUniqueRectangle` returns false for types 2, 3 and 4 unless `n` is 2 and `sees(roofs[0], roofs[1])` holds. Before that, `pairRectangles` only collects a rectangle when two cells of one row or one column hold exactly the pair. Its comment says so: at most two cells with more than the pair, and two that see each other. Relaxing only the check in `findUniqueRectangle` would achieve nothing, because the diagonal and three-roof rectangles never reach it.

Take cells numbered from 0 row by row, and a rectangle on rows 0 and 1 and columns 0 and 3, which is cells 0, 3, 9 and 12. Let cells 3 and 9 hold {1,2}, and cells 0 and 12 hold {1,2,5}. Today the loop reaches cell 3 and looks for another {1,2} in its row or column; cell 12 is not equal to the pair, so this rectangle is not collected. From cell 9 the same happens with cell 12 in its row. The rectangle is missed, although cell 0 or cell 12 must be 5.

With the wider search, cell 3 alone is enough to propose the rectangle, and cell 9 proposes it again. Both give the key 8412, and the duplicate is skipped as it is now. The roofs are 0 and 12, and the cells that see both are 3, 4, 5, 9, 10 and 11. If 4 and 10 are the ones among them that hold a 5, the step removes 5 from cells 4 and 10, in that order.

For three roofs, let cell 9 hold {1,2,5} too, so only cell 3 has the pair alone. The common peers shrink to cells 10 and 11, because cells 4 and 5 do not see cell 9. If cell 10 still holds a 5, the step removes it there; if neither 10 nor 11 does, there is no step. Four roofs need no handling: no cell sees all four corners of such a rectangle, so requiring at least one cell with the bare pair loses nothing.

That gives the natural rule for collecting: start from each cell with exactly two candidates and try every other row and column. Of the 64 combinations per cell, the two-box test lets 24 through, and the pair has to be in all four cells after that. This is more work per grid than today, but it is bounded and starts from the same cells. `keptForGrid` holds the result for the grid, so probably one collection still serves all four types when they are asked in a row.

The list therefore grows, and I need to be sure this does not disturb the other types. Type 1 has one roof, so its other three cells already contain two bare pair cells in a line, and such rectangles are collected today. Types 3 and 4 keep the condition of two roofs that see each other, which again leaves two bare cells in a line. The sort key is unchanged, so the rectangles these types accept come in the same relative order, and their first hit is the same as now.

Type 2 is different, because a diagonal or three-roof rectangle may sort ahead of one that is found today. If I took a single pass, a grid that now yields a plain type 2 step could start yielding another one. I prefer to go through the rectangles twice: first for two roofs in one line, then, only if that finds nothing, for the wider shapes. It also suits the solving path, since the plain shape is the easier one to see.

I considered giving the new shapes their own technique. `TTechnique` stops its unique rectangles at type 4, and the names, keys and difficulties all hang on that enumeration, so a new entry would reach well beyond the finder. The logic is also exactly that of type 2, with the same roles in `TStep`: four cells, the pair in `digits`, and one digit in `removed`. Reporting them as `tqUniqueRectangle2` is honest. It still has to be checked that any text describing a type 2 step does not speak of exactly two cells.

I also considered stretching type 4 to diagonal roofs. There the argument is a different one: a digit of the pair has to be confined to the rectangle in two lines, and the removed digit has the opposite role. Today's type 4 puts one house in `baseHouses` and removes the other digit of the pair from both roofs, and a reader of the step may rely on that. I leave it alone.

The roofs are now needed by every type and by the choice of pass, so I compute them once when the rectangle is collected and keep them in `TRectangle`. With that, the long lambda in `findUniqueRectangle` can become one function per type beside the existing `type3`, and the public function only picks one. Any `type` other than 1, 2 or 3 is treated as type 4 today, and the `default` branch keeps that.

The test for the extra digit also has to work for more than two cells. Instead of comparing `ea` with `eb`, I take the union of the roofs' candidates without the pair and ask for a single bit. Every roof holds something beyond the pair, by definition, so a single bit in the union means that each of them holds exactly that digit. For two roofs this agrees with the present comparison. Roofs {1,2,5} and {1,2,6} give two bits and are rejected, as is {1,2,5,6} with any partner.

A visible consequence is that the solving path can change where uniqueness is allowed: a grid that went on to type 3, type 4 or something harder may now take a type 2 step first. That is the purpose of the work, but any stored expectation of a whole path should be looked at with it in mind. Rectangles with no cell to clear must still yield no step, which the check on `gone` ensures before `step` is filled.

Tests should pin down the diagonal grid above with its removals from cells 4 and 10, the three-roof grid with a removal from cell 10 and none from cell 4, and the same three-roof grid without a 5 in cells 10 and 11, where this rectangle gives nothing. One more case should hold a diagonal rectangle that sorts before a plain type 2 one and expect the plain one. Finally, asking for types 3 and 4 on the diagonal rectangle alone should still return false. Checking each removal against the puzzle's solution would be a good general safeguard.

@@ -1,7 +1,8 @@
 // Steps that hold only for a puzzle with exactly one solution: a deadly
 // pattern (two digits that could swap in four cells of two rows, two
 // columns and two boxes) would give it two. Unique rectangles types 1 to 4
-// keep the rectangle from becoming one; BUG+1 keeps the whole board from
+// keep the rectangle from becoming one (type 2 with its extra digit in any
+// two or three of the cells); BUG+1 keeps the whole board from
 // becoming one (every empty cell with two candidates, every digit twice in
 // each house).
 #include "game/techniques/finders.h"
@@ -18,14 +19,17 @@
 struct TRectangle {
     std::array<int, 4> cells; // r1c1, r1c2, r2c1, r2c2
     TOptionSet pair;
+    // the cells with more than the pair, in the order of `cells`
+    std::array<int, 4> roofs{};
+    int roofCount = 0;
 };
 
 // The rectangles of empty cells in two boxes whose cells all hold two
-// common digits, two of them in one row or column nothing else: a unique
-// rectangle has at most two cells with more than its pair, and two that
-// see each other. Gathered from those two cells, as few cells hold two
-// candidates alone, and put in the order of their rows, their columns,
-// then their pair's lower and higher digit.
+// common digits, at least one of them nothing else: no cell sees all four
+// corners, so four roofs would remove nothing. Gathered from the cells
+// with the pair alone, as few cells hold two candidates alone, and put in
+// the order of their rows, their columns, then their pair's lower and
+// higher digit.
 std::vector<TRectangle> pairRectangles(const TCandidateGrid &grid)
 {
     std::vector<int> keys;
@@ -47,16 +51,10 @@
         if (optionCount(pair) != 2)
             continue;
         const int r = rowOf(i), c = columnOf(i);
-        for (int c2 = c + 1; c2 < 9; ++c2)
-            if (grid.candidates(r * 9 + c2) == pair)
-                for (int r2 = 0; r2 < 9; ++r2)
-                    if (r2 != r)
-                        consider(r, r2, c, c2, pair);
-        for (int r2 = r + 1; r2 < 9; ++r2)
-            if (grid.candidates(r2 * 9 + c) == pair)
-                for (int c2 = 0; c2 < 9; ++c2)
-                    if (c2 != c)
-                        consider(r, r2, c, c2, pair);
+        for (int r2 = 0; r2 < 9; ++r2)
+            for (int c2 = 0; c2 < 9; ++c2)
+                if (r2 != r && c2 != c)
+                    consider(r, r2, c, c2, pair);
     }
     std::ranges::sort(keys);
     std::vector<TRectangle> found;
@@ -65,7 +63,11 @@
             continue;
         const int key = keys[k] / 100, r1 = key / 729, r2 = key / 81 % 9, c1 = key / 9 % 9, c2 = key % 9;
         const TOptionSet pair = TOptionSet(optionBit(keys[k] / 10 % 10) | optionBit(keys[k] % 10));
-        found.push_back({{r1 * 9 + c1, r1 * 9 + c2, r2 * 9 + c1, r2 * 9 + c2}, pair});
+        TRectangle rectangle{{r1 * 9 + c1, r1 * 9 + c2, r2 * 9 + c1, r2 * 9 + c2}, pair};
+        for (const int i : rectangle.cells)
+            if (grid.candidates(i) != pair)
+                rectangle.roofs[rectangle.roofCount++] = i;
+        found.push_back(rectangle);
     }
     return found;
 }
@@ -87,6 +89,23 @@
     step.digits = r.pair;
     for (const int i : r.cells)
         step.cells.push_back(TByte(i));
+}
+
+// two roofs, in one row or column
+bool twoRoofsInLine(const TRectangle &r)
+{
+    return r.roofCount == 2 && sees(r.roofs[0], r.roofs[1]);
+}
+
+// the one digit the roofs hold besides the pair, the same in each of them;
+// 0 when they hold several
+int sharedExtra(const TCandidateGrid &grid, const TRectangle &r)
+{
+    TOptionSet extra = 0;
+    for (int k = 0; k < r.roofCount; ++k)
+        extra |= grid.candidates(r.roofs[k]);
+    extra &= TOptionSet(~r.pair);
+    return singleBit(extra) ? lowestBit(extra) : 0;
 }
 
 // the houses two cells share
@@ -99,8 +118,44 @@
     return shared;
 }
 
-bool type3(const TCandidateGrid &grid, const TRectangle &r, int roofA, int roofB, TStep &step)
-{
+// one roof: it holds neither digit of the pair
+bool type1(const TRectangle &r, TStep &step)
+{
+    if (r.roofCount != 1)
+        return false;
+    fillRectangle(step, tqUniqueRectangle1, r);
+    forEachBit(r.pair, [&](int d) { step.removed.push_back({TByte(r.roofs[0]), TByte(d)}); });
+    return true;
+}
+
+// the roofs share one extra digit: one of them holds it, so it goes from
+// the cells that see them all. `wide` asks for two diagonal roofs or three,
+// otherwise for two in one line.
+bool type2(const TCandidateGrid &grid, const TRectangle &r, bool wide, TStep &step)
+{
+    if (r.roofCount < 2 || twoRoofsInLine(r) == wide)
+        return false;
+    const int extra = sharedExtra(grid, r);
+    if (extra == 0)
+        return false;
+    TCellBits roofs;
+    for (int k = 0; k < r.roofCount; ++k)
+        roofs.set(r.roofs[k]);
+    const TCellBits gone = commonPeers(roofs) & grid.cellsWith(extra);
+    if (!gone.any())
+        return false;
+    fillRectangle(step, tqUniqueRectangle2, r);
+    gone.forEach([&](int i) { step.removed.push_back({TByte(i), TByte(extra)}); });
+    return true;
+}
+
+// two roofs in one line: together they stand for one cell with their extra
+// digits, which makes a naked subset with other cells of a shared house
+bool type3(const TCandidateGrid &grid, const TRectangle &r, TStep &step)
+{
+    if (!twoRoofsInLine(r))
+        return false;
+    const int roofA = r.roofs[0], roofB = r.roofs[1];
     const TOptionSet extra = TOptionSet((grid.candidates(roofA) | grid.candidates(roofB)) & ~r.pair);
     for (const int h : sharedHouses(roofA, roofB)) {
         std::array<TByte, 9> pool{};
@@ -141,54 +196,40 @@
     return false;
 }
 
+// two roofs in one line, the only places of one digit of the pair in a
+// shared house: one of them holds it, so the other digit goes from both
+bool type4(const TCandidateGrid &grid, const TRectangle &r, TStep &step)
+{
+    if (!twoRoofsInLine(r))
+        return false;
+    for (const int h : sharedHouses(r.roofs[0], r.roofs[1]))
+        forEachBit(r.pair, [&](int u) {
+            if (placeCount(grid.places(h, u)) != 2 || !step.removed.empty())
+                return;
+            const int v = lowestBit(TOptionSet(r.pair & ~optionBit(u)));
+            fillRectangle(step, tqUniqueRectangle4, r);
+            step.baseHouses = {TByte(h)};
+            step.removed = {{TByte(r.roofs[0]), TByte(v)}, {TByte(r.roofs[1]), TByte(v)}};
+        });
+    return !step.removed.empty();
+}
+
 } // namespace
 
 bool findUniqueRectangle(const TCandidateGrid &grid, int type, TStep &step)
 {
-    return forEachRectangle(grid, [&](const TRectangle &r) {
-        std::array<int, 4> roofs{};
-        int n = 0;
-        for (const int i : r.cells)
-            if (grid.candidates(i) != r.pair)
-                roofs[n++] = i;
-        if (type == 1) {
-            if (n != 1)
-                return false;
-            fillRectangle(step, tqUniqueRectangle1, r);
-            forEachBit(r.pair, [&](int d) { step.removed.push_back({TByte(roofs[0]), TByte(d)}); });
-            return true;
-        }
-        if (n != 2 || !sees(roofs[0], roofs[1]))
-            return false;
-        const TOptionSet ea = TOptionSet(grid.candidates(roofs[0]) & ~r.pair);
-        const TOptionSet eb = TOptionSet(grid.candidates(roofs[1]) & ~r.pair);
-        if (type == 2) {
-            if (ea != eb || !singleBit(ea))
-                return false;
-            TCellBits both;
-            both.set(roofs[0]);
-            both.set(roofs[1]);
-            const TCellBits gone = commonPeers(both) & grid.cellsWith(lowestBit(ea));
-            if (!gone.any())
-                return false;
-            fillRectangle(step, tqUniqueRectangle2, r);
-            gone.forEach([&](int i) { step.removed.push_back({TByte(i), TByte(lowestBit(ea))}); });
-            return true;
-        }
-        if (type == 3)
-            return type3(grid, r, roofs[0], roofs[1], step);
-        for (const int h : sharedHouses(roofs[0], roofs[1]))
-            forEachBit(r.pair, [&](int u) {
-                const unsigned pl = grid.places(h, u);
-                if (placeCount(pl) != 2 || !step.removed.empty())
-                    return;
-                const int v = lowestBit(TOptionSet(r.pair & ~optionBit(u)));
-                fillRectangle(step, tqUniqueRectangle4, r);
-                step.baseHouses = {TByte(h)};
-                step.removed = {{TByte(roofs[0]), TByte(v)}, {TByte(roofs[1]), TByte(v)}};
-            });
-        return !step.removed.empty();
-    });
+    switch (type) {
+    case 1:
+        return forEachRectangle(grid, [&](const TRectangle &r) { return type1(r, step); });
+    case 2:
+        // two roofs in one line are easier to see than the wider shapes
+        return forEachRectangle(grid, [&](const TRectangle &r) { return type2(grid, r, false, step); })
+            || forEachRectangle(grid, [&](const TRectangle &r) { return type2(grid, r, true, step); });
+    case 3:
+        return forEachRectangle(grid, [&](const TRectangle &r) { return type3(grid, r, step); });
+    default:
+        return forEachRectangle(grid, [&](const TRectangle &r) { return type4(grid, r, step); });
+    }
 }
 
 bool findBug1(const TCandidateGrid &grid, TStep &step)
